The preference store promises that a transaction keeps every write it makes or none of them, but the tests check only part of this. Nothing covers a delete inside a transaction that is undone, a nested transaction, a process that is killed halfway through a transaction, or a transaction run through the static Prefs access, with or without a current store. Please add cases for these. Game code relies on the promise to keep related values consistent, so a regression should fail a test. All present checks must stay at least as strict.

PreferenceStore::transaction is documented to keep every write of its callback together, or to keep none when the callback answers false, a write fails or the process dies before the end. Nested calls are documented to join the outer one. The tests around the undone transaction read Coin, Pi and Fresh back afterwards, which covers values that were set. Deletes, nesting, a kill in the middle and the static Prefs route have no case of their own, so I want to add those four.

This is a matter of coverage, not of a known fault. I see nothing that says the store gets any of these wrong, so each new check has to hold with the store as it is. That limits me to what the documented contract states and what the neighbouring checks already rely on. Where the contract is silent, I would rather leave a result unasserted than turn a guess into a requirement.

The delete case belongs next to the check that Fresh is absent after the undone transaction. At that point Coin is 1 and the store is still open. A second transaction deletes Coin, confirms inside the callback that hasKey answers false, and then returns false. Afterwards getInt("Coin") must give 1 again. If a remembered absence outlived the rollback, the same read would give the default, 0, so the check tells the two outcomes apart.

That case matters because the store answers reads from memory once a key has been read or written. A delete therefore has to be undone in two places, the file and the memory, and a mistake in either one shows up in a different read. The block ends by closing the store and opening it again on the same path. Any check of Coin on the reopened store, which probably exists further down, then covers the file side as well.

The kill case needs a child process, and WritesSurviveAKilledProcess already contains all the mechanics: fork, open the store, exit with 2 if that fails, write, raise SIGKILL, then wait in the parent. Copying those lines into a second test would leave two versions of a delicate sequence. I prefer one helper, runInKilledProcess, which takes the path and a callback that receives the open store. The existing test then keeps only its writes, and its 200 keys and its "last" string stay as they are.

The helper can also be stricter than the present check at no cost. WIFSIGNALED(status) is true for death by any signal, so a child that crashes with SIGSEGV passes that assertion just like one that was killed on purpose. The helper also requires WTERMSIG(status) to equal SIGKILL. For a child ended by SIGKILL the answer is true both before and after. For a child ended by SIGSEGV the present assertion accepts it and the helper answers false.

In the new kill test the signal has to arrive inside the callback, not after it. The child first commits Coin as 1 and Sound as 1. It then starts a transaction that sets Coin to 2, writes Fresh and deletes Sound, and it raises SIGKILL only if all three calls report success. After the transaction call stands _exit(3). If a write fails, or the callback never runs, the child exits normally, the helper answers false and the test stops there.

That last point is worth the extra line. Without it, a child whose transaction never ran would return from the callback and be killed by the helper anyway, and the parent would find exactly the values it expects. The test would then pass without having tested anything. With _exit(3) in place, the only way to satisfy the assertion is to die by SIGKILL inside the callback, with all three writes made and not yet committed.

The parent opens the same path after the child is gone. It expects Coin to be 1, Sound to be 1 and Fresh to be absent. The two values committed before the transaction also show that the child reached the file at all, so an empty store cannot satisfy the test. I read both with -1 as the default, which keeps a missing key distinct from the stored 1. The parent opens no store on that path before the fork, so no SQLite connection crosses into the child.

For nesting, I run the same body with both outcomes of the outer call. The outer callback sets Coin to 5, runs an inner transaction that sets Spin to 2, reads Spin back as 2, and returns keep. With keep false, the outer call must answer false and neither key may exist, even though the inner callback answered true. With keep true, both keys exist, and a reopened store must read 5 and 2. The undone pass comes first, so its absent keys cannot be confused with values left by the kept pass.

I leave two nesting results unasserted: what the inner call itself returns, and what happens to the outer one when the inner callback answers false. The comment on transaction probably implies an answer to both, but it does not spell either out. The case I do pin down follows directly from the word join, because an inner transaction that committed on its own would leave Spin behind in the undone pass.

The static test has two states to cover. While no store is current, Prefs::transaction is documented to answer false, so a callback that returns true must still give false. I place that check after the assertion on the "no preference store" error, so that the log line there must still come from the calls before it. Once a store is current and UserName is "Noname", an undone transaction that writes "Other" must leave "Noname", and a kept one must leave "Other".

The only new include is <functional>, for the helper's callback parameter, since the file now uses std::function by name. The helper is static because no other file needs it. No shared header has to change, and the store itself stays untouched. What remains to be checked is that the whole suite passes, above all the kill tests, because they depend on the log being read correctly after an unclean end. The existing kill test already depends on that for its committed writes.

@@ -6,10 +6,27 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace wd;
+
+// Opens the store at `path` in a child process, runs `body` on it there and kills the child: no
+// destructor, no close, only what each call made durable remains. False when the child could not
+// open the store or ended in any other way than by SIGKILL.
+static bool runInKilledProcess(const std::string& path, const std::function<void(PreferenceStore&)>& body) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        auto store = PreferenceStore::open(path);
+        if (!store) _exit(2);
+        body(*store);
+        raise(SIGKILL);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 TEST(PreferenceStore, TypedValuesDefaultsHasAndDelete) {
     wdtest::TempDir dir;
@@ -60,6 +77,12 @@
         EXPECT_EQ(store->getInt("Coin"), 1);
         EXPECT_EQ(store->getFloat("Pi", 3.5f), 3.5f);
         EXPECT_FALSE(store->hasKey("Fresh"));
+        EXPECT_FALSE(store->transaction([&] {
+            EXPECT_TRUE(store->deleteKey("Coin"));
+            EXPECT_FALSE(store->hasKey("Coin")) << "a transaction reads its own deletes";
+            return false;
+        }));
+        EXPECT_EQ(store->getInt("Coin"), 1) << "an undone delete leaves the value";
         EXPECT_TRUE(store->transaction([&] { return store->setFloat("Pi", 3.14159274f) && store->setString("Kept", "y"); }));
     }
     auto reopened = PreferenceStore::open(path);
@@ -73,21 +96,57 @@
 TEST(PreferenceStore, WritesSurviveAKilledProcess) {
     wdtest::TempDir dir;
     std::string path = dir.file("prefs.db");
-    pid_t pid = fork();
-    if (pid == 0) {
-        auto store = PreferenceStore::open(path);
-        if (!store) _exit(2);
-        for (int i = 0; i < 200; ++i) store->setInt("k" + std::to_string(i), i);
-        store->setString("last", "written");
-        raise(SIGKILL); // no destructor, no close: only what each call made durable remains
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(runInKilledProcess(path, [](PreferenceStore& store) {
+        for (int i = 0; i < 200; ++i) store.setInt("k" + std::to_string(i), i);
+        store.setString("last", "written");
+    }));
     auto store = PreferenceStore::open(path);
     ASSERT_TRUE(store);
     EXPECT_EQ(store->getString("last"), "written");
     for (int i = 0; i < 200; ++i) EXPECT_EQ(store->getInt("k" + std::to_string(i), -1), i);
+}
+
+TEST(PreferenceStore, ATransactionCutShortByAKillLeavesNothing) {
+    wdtest::TempDir dir;
+    std::string path = dir.file("prefs.db");
+    ASSERT_TRUE(runInKilledProcess(path, [](PreferenceStore& store) {
+        store.setInt("Coin", 1);
+        store.setInt("Sound", 1);
+        store.transaction([&] {
+            if (store.setInt("Coin", 2) && store.setString("Fresh", "x") && store.deleteKey("Sound")) raise(SIGKILL);
+            return false;
+        });
+        _exit(3); // reached only when the transaction was not killed halfway
+    }));
+    auto store = PreferenceStore::open(path);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->getInt("Coin", -1), 1);
+    EXPECT_EQ(store->getInt("Sound", -1), 1);
+    EXPECT_FALSE(store->hasKey("Fresh"));
+}
+
+// What a nested transaction wrote stays or goes with the outer one.
+TEST(PreferenceStore, ANestedTransactionJoinsTheOuterOne) {
+    wdtest::TempDir dir;
+    const std::string path = dir.file("prefs.db");
+    {
+        auto store = PreferenceStore::open(path);
+        ASSERT_TRUE(store);
+        for (bool keep : {false, true}) {
+            EXPECT_EQ(store->transaction([&] {
+                store->setInt("Coin", 5);
+                store->transaction([&] { return store->setInt("Spin", 2); });
+                EXPECT_EQ(store->getInt("Spin"), 2);
+                return keep;
+            }), keep);
+            EXPECT_EQ(store->hasKey("Coin"), keep);
+            EXPECT_EQ(store->hasKey("Spin"), keep);
+        }
+    }
+    auto reopened = PreferenceStore::open(path);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->getInt("Coin"), 5);
+    EXPECT_EQ(reopened->getInt("Spin"), 2);
 }
 
 TEST(PreferenceStore, ADamagedFileIsMovedAsideAndAFreshStoreOpens) {
@@ -115,11 +174,22 @@
     EXPECT_EQ(Prefs::getInt("Sound", 1), 1);
     Prefs::setInt("Sound", 0);
     EXPECT_TRUE(log.containsError("no preference store"));
+    EXPECT_FALSE(Prefs::transaction([] { return true; })) << "nothing can be kept without a store";
     wdtest::TempDir dir;
     auto store = PreferenceStore::open(dir.file("p.db"));
     PreferenceStore::setCurrent(store.get());
     Prefs::setString("UserName", "Noname");
     EXPECT_EQ(Prefs::getString("UserName"), "Noname");
+    EXPECT_FALSE(Prefs::transaction([] {
+        Prefs::setString("UserName", "Other");
+        return false;
+    }));
+    EXPECT_EQ(Prefs::getString("UserName"), "Noname") << "an undone transaction changes nothing";
+    EXPECT_TRUE(Prefs::transaction([] {
+        Prefs::setString("UserName", "Other");
+        return true;
+    }));
+    EXPECT_EQ(Prefs::getString("UserName"), "Other");
     store.reset();
     EXPECT_EQ(PreferenceStore::current(), nullptr) << "a closed store is no longer current";
 }
